Several EMS manager tests would still pass if the manager broke the behaviour they describe. With one function chosen to fail, only the status call is checked as still working, and nothing is checked when the status call is the chosen one. The manager without pages is asked for a single size, the saved map is judged by one byte of one physical page, a second handle never gets a name accepted, and the page frame query's status goes unread. Please make these tests check what they claim, keeping every existing check, so that such regressions are caught.

The problem is in the tests rather than in the manager. Several of them state a general rule and then check one convenient instance of it, so a manager that breaks the rule elsewhere still passes. I want each of these tests to fail when the rule it states is broken, without asking anything of the manager that it does not already promise.

The clearest case is the loop that makes one function fail at a time. After confirming that the chosen function returns kInternalError, it checks the rest with a single Call(0x4000), commented "the others still answer". One function stands in for all of them. Worse, the guard c.ah != 0x40 skips even that check when 40h is the chosen function, so in that pass no other function is checked after the failure.

Take c.ah equal to 0x41 and a manager that wrongly fails 44h as well. Under the present lines, 41h gives 80h as expected, 40h gives 00h, and the pass succeeds. Under the new lines, the Map call for the same machine returns 80h where 00h is wanted, and the message names function 68 with 65 failing, which are 44h and 41h in decimal.

The functions depend on each other, so they cannot be called in just any order. A page map has to be saved before it can be restored, and a handle has to stay open until everything that uses it has run. I therefore call 40h, 41h, 46h and 43h first, then 44h, 53h, 47h and 48h, and 45h last. Each call has arguments that a working manager accepts.

Two of the wanted statuses change with the chosen function. If 47h is the one that fails, nothing has been saved, so a correct 48h answers kNothingSaved. If 48h fails, the save is still pending, so a correct 45h answers kMapContextInUse. Expecting kOk in those two passes would make the test reject a correct manager, so the expectation is worked out from c.ah there. The chosen function itself also comes round again in the sequence, and there it has to return kInternalError a second time.

The pass in which 43h fails needs separate treatment, because no handle can be obtained. The five functions that need a handle can then only refuse. What matters in this pass is that they do not refuse with the failure meant for 43h, so I check that their status is not kInternalError and go on to the next pass. I prefer that to demanding one exact code from all five, because the point here is which function fails, and the exact handle errors are a separate matter.

I considered keeping the single status call and merely adding a second probe for the pass where 40h fails. That would close the hole left by the guard, but a failure leaking from one function into another would still go unnoticed. Another option is to compare every function with kInternalError and never with kOk. That is simpler, but a function that stopped working with some other error would pass, so I use that weaker comparison only where no handle exists.

The saved map test has a similar gap. It maps one page of other into physical page 0, saves, maps one of its own pages there, restores, and reads the byte at offset 100. The frame has four physical pages and the manager documents the save as covering the page map, yet a manager that saved only physical page 0 would pass. I give other two pages and put them in physical pages 0 and 3, the two ends of the frame, so that a save that stops short is seen.

In numbers, the new test fills Frame(0) with 0xAB and Frame(3) with 0xCD before the save, then overwrites them through pages of mine with 0x11 and 0x22. If the restore brings back only physical page 0, the present test reads 0xAB and passes. The new one also reads Frame(3), finds 0x22 instead of 0xCD, and fails. I read offsets 0, 100 and 0x3FFF in both physical pages, which keeps the existing position and adds the first and last byte of a 16 KB page.

The restore also replaces pages that were written to after the save, and those writes must not be lost. The manager's documentation says the frame's copy is written back before the mapping changes. So after the restore I map the two pages of mine again and expect 0x11 and 0x22. This comes after the check for kNothingSaved, so the used-up save is still tested right after the restore. Freeing mine then happens while its pages are in the frame, which should be accepted now that no save is pending.

The naming test shows that b may not take the name a has, and that a may repeat its own. It never shows b receiving any name, so a manager that let only one handle be named would pass. The names I use differ only in their last character, so a comparison that stops early is caught as well. I let b take a second name, check that a is refused that one, and check that the refusal has left a's own name in force. Finally, a takes a third name, after which b may have the one a gave up.

Those calls need DS:SI to point at eight bytes of name, which Call does not set. The present test does this by hand and reloads AX before each interrupt because the status comes back in AH. With eight naming calls here and one in the failing function loop, a small SetName helper next to Map is worthwhile. It writes the name at 7000:0000, starts from a fresh Regs and returns only the status, as Map does. The names passed to it must be at least eight characters long, since it always copies eight.

The two remaining changes are small. The test for the manager without pages asks only for 8 pages although its name speaks of every allocation, so a manager that handed out a single page would pass. I try 0, 1, 8, 256 and 0xFFFF pages and keep the comparison with kOk, because the rule is that nothing is granted and not which error is given. The page frame query compares BX with kPageFrameSeg but ignores AH, so a call that set BX and also reported an error would pass; checking AH closes that.

Every present check survives, either unchanged or as part of a wider one. The expectations follow from the function list that the manager documents and from statuses the tests already rely on, so a correct manager should need no change. What I would confirm when running them is the pass where 48h fails, since it rests on a chosen failure leaving the manager's state untouched. That is probably how the setting works, because the chosen failure is meant to take effect before any argument is examined.

@@ -42,6 +42,18 @@
   uint8_t Map(uint16_t handle, uint8_t physical, uint16_t logical) {
     return Call(uint16_t(0x4400 | physical), logical, handle).ah();
   }
+  // Writes the 8 characters of `name` to memory and gives them to the handle as its name; only the
+  // status is returned.
+  uint8_t SetName(uint16_t handle, const char* name) {
+    machine().memory().WriteBlock(FarPtr{0x7000, 0}, name, 8);
+    Regs r;
+    r.ax = 0x5301;
+    r.dx = handle;
+    r.ds = 0x7000;
+    r.si = 0;
+    machine().Interrupt(0x67, r);
+    return r.ah();
+  }
   // Programs find the manager by looking for the device name at offset 0Ah of the segment that the
   // int 67h vector points to, so only the segment half of the vector is used here.
   bool HasDeviceName() {
@@ -65,6 +77,7 @@
   EXPECT_EQ(r.ah(), kOk);
   EXPECT_EQ(r.al(), 0x40);
   r = Call(0x4100);
+  EXPECT_EQ(r.ah(), kOk);
   EXPECT_EQ(r.bx, kPageFrameSeg);
 }
 
@@ -98,7 +111,8 @@
 TEST_F(EmsTest, ManagerWithoutPagesRefusesEveryAllocation) {
   config.ems.mode = EmsSettings::Mode::NoPages;
   EXPECT_EQ(Call(0x4000).ah(), kOk);
-  EXPECT_NE(Call(0x4300, 8).ah(), kOk);
+  for (uint16_t pages : {0, 1, 8, 256, 0xFFFF})
+    EXPECT_NE(Call(0x4300, pages).ah(), kOk) << pages;
 }
 
 TEST_F(EmsTest, ChosenFunctionFailsAndTheOthersWork) {
@@ -116,9 +130,29 @@
     // undefined anyway.
     EXPECT_EQ(Call(uint16_t(c.ah << 8 | (c.ah == 0x53 ? 1 : 0)), 0, h).ah(), kInternalError)
         << int(c.ah);
-    if (c.ah != 0x40) {
-      EXPECT_EQ(Call(0x4000).ah(), kOk);  // the others still answer
+    // The others still answer, and the chosen one goes on failing. The order gives each call what
+    // it needs: a map has to be saved before it is restored, and the handle is freed last.
+    auto check = [&](uint8_t ah, uint8_t status, uint8_t wanted) {
+      if (ah == c.ah) wanted = kInternalError;
+      EXPECT_EQ(status, wanted) << "function " << int(ah) << " with " << int(c.ah) << " failing";
+    };
+    check(0x40, Call(0x4000).ah(), kOk);
+    check(0x41, Call(0x4100).ah(), kOk);
+    check(0x46, Call(0x4600).ah(), kOk);
+    check(0x43, Call(0x4300, 1).ah(), kOk);
+    if (c.ah == 0x43) {
+      // Without a handle the rest can only refuse, but not with the failure chosen for 43h.
+      for (uint16_t ax : {0x4400, 0x4500, 0x4700, 0x4800, 0x5301})
+        EXPECT_NE(Call(ax, 0, h).ah(), kInternalError) << ax;
+      continue;
     }
+    check(0x44, Map(h, 0, 1), kOk);
+    check(0x53, SetName(h, "A_HANDLE"), kOk);
+    check(0x47, Call(0x4700, 0, h).ah(), kOk);
+    // A failed save leaves nothing to restore, and a failed restore leaves the save pending, which
+    // blocks the free.
+    check(0x48, Call(0x4800, 0, h).ah(), c.ah == 0x47 ? kNothingSaved : kOk);
+    check(0x45, Call(0x4500, 0, h).ah(), c.ah == 0x48 ? kMapContextInUse : kOk);
   }
 }
 
@@ -162,18 +196,32 @@
 // have no handle to go through.
 TEST_F(EmsTest, SavedPageMapIsRestoredOnceAndBlocksFreeingUntilThen) {
   uint16_t mine = Allocate(2);
-  uint16_t other = Allocate(1);
+  uint16_t other = Allocate(2);
   Memory& m = machine().memory();
+  // The first and the last physical page are used, so a save that covers only part of the frame
+  // shows up.
   ASSERT_EQ(Map(other, 0, 0), kOk);
+  ASSERT_EQ(Map(other, 3, 1), kOk);
   m.Fill(Frame(0), 0xAB, kPageBytes);
+  m.Fill(Frame(3), 0xCD, kPageBytes);
   EXPECT_EQ(Call(0x4700, 0, mine).ah(), kOk);
   EXPECT_EQ(Call(0x4700, 0, mine).ah(), kAlreadySaved);
   ASSERT_EQ(Map(mine, 0, 1), kOk);
+  ASSERT_EQ(Map(mine, 3, 0), kOk);
   m.Fill(Frame(0), 0x11, kPageBytes);
+  m.Fill(Frame(3), 0x22, kPageBytes);
   EXPECT_EQ(Call(0x4500, 0, mine).ah(), kMapContextInUse);
   EXPECT_EQ(Call(0x4800, 0, mine).ah(), kOk);
-  EXPECT_EQ(m.Read8(Frame(0) + 100), 0xAB);  // the other handle's page is back
+  for (int offset : {0, 100, 0x3FFF}) {  // the other handle's pages are back
+    EXPECT_EQ(m.Read8(Frame(0) + offset), 0xAB) << offset;
+    EXPECT_EQ(m.Read8(Frame(3) + offset), 0xCD) << offset;
+  }
   EXPECT_EQ(Call(0x4800, 0, mine).ah(), kNothingSaved);
+  // What was written between the save and the restore is still in this handle's own pages.
+  ASSERT_EQ(Map(mine, 0, 1), kOk);
+  ASSERT_EQ(Map(mine, 3, 0), kOk);
+  EXPECT_EQ(m.Read8(Frame(0) + 100), 0x11);
+  EXPECT_EQ(m.Read8(Frame(3) + 100), 0x22);
   EXPECT_EQ(Call(0x4500, 0, mine).ah(), kOk);
   EXPECT_EQ(Call(0x4800, 0, 0x30).ah(), kInvalidHandle);
 }
@@ -181,23 +229,16 @@
 TEST_F(EmsTest, HandleNamesAreUniqueAmongHandles) {
   uint16_t a = Allocate(1);
   uint16_t b = Allocate(1);
-  machine().memory().WriteBlock(FarPtr{0x7000, 0}, "__ZOVI__", 8);
-  Regs r;
-  r.ax = 0x5301;
-  r.dx = a;
-  r.ds = 0x7000;
-  r.si = 0;
-  machine().Interrupt(0x67, r);
-  EXPECT_EQ(r.ah(), kOk);
-  // AX has to be loaded again before each call, since the previous one left its status in AH.
-  r.ax = 0x5301;
-  r.dx = b;
-  machine().Interrupt(0x67, r);
-  EXPECT_EQ(r.ah(), kNameExists);
-  r.ax = 0x5301;
-  r.dx = a;  // naming a handle again with its own name is fine
-  machine().Interrupt(0x67, r);
-  EXPECT_EQ(r.ah(), kOk);
+  EXPECT_EQ(SetName(a, "HANDLE_A"), kOk);
+  EXPECT_EQ(SetName(b, "HANDLE_A"), kNameExists);
+  EXPECT_EQ(SetName(a, "HANDLE_A"), kOk);  // naming a handle again with its own name is fine
+  // Only a name that is taken is refused, even when another differs in its last character alone.
+  EXPECT_EQ(SetName(b, "HANDLE_B"), kOk);
+  EXPECT_EQ(SetName(a, "HANDLE_B"), kNameExists);
+  EXPECT_EQ(SetName(b, "HANDLE_A"), kNameExists);  // the refusal left the first name in force
+  // A handle that takes a new name gives up its old one.
+  EXPECT_EQ(SetName(a, "HANDLE_C"), kOk);
+  EXPECT_EQ(SetName(b, "HANDLE_A"), kOk);
 }
 
 TEST_F(EmsTest, OtherFunctionsAreNotDefined) {
